When the story maker starts badly, for example on an unexpected window platform, without its icon, with English dialogs or without the story named on the command line, `main` leaves no trace of what it found or chose. Let its start be followed on request, through Qt's logging rules under the category `korinda.atelier.start`: the session and platform, the icon, the dialogs' translation, what was opened and the screen size. Without that request these details stay silent. If the second reading of the command line finds it wrong, say so on standard error by default, and still open the window.

`main` makes several decisions during the start and reports none of them. It asks `ChosenPlatform` for a platform, sets `QT_QPA_PLATFORM` from the answer, builds `QApplication` and removes the variable again. It then looks for an icon, asks for French dialogs and opens a story. If one of these steps takes its fallback, the only evidence is a window that looks slightly wrong, and nobody can tell from outside which step was responsible.

Some of the information is already computed and then lost. `UseFrenchStandardDialogs` returns false when the system has no French translation, and `main` drops that value. `OpenStory` returns whether the story could be read, and that result is dropped as well. A null `icon` only skips `setWindowIcon`, so the folder that was searched is never known. The platform is the least observable case: `ChosenPlatform` prefers the X server on GNOME and keeps Wayland as a fallback, so the platform asked for does not tell which one Qt finally loaded. `QGuiApplication::platformName()` does tell that, once the application exists.

I want these facts available on demand and absent from an ordinary run. A `QLoggingCategory` fits well, because Qt is already the toolkit here and users can enable a category through `QT_LOGGING_RULES` without a new option in the command line. An option of the program's own would have to be declared in `AtelierCommandLine` and described in the usage text, which is more than this need justifies. Writing to `std::cerr` unconditionally would bother everyone who starts the program from a terminal. With a default threshold of `QtWarningMsg`, debug messages are disabled until somebody sets `korinda.atelier.start.debug=true`, while warnings remain enabled.

The moment of logging matters. Qt applies the logging rules when the application object is constructed, so a debug message sent before `app.emplace` could be dropped even though the user asked for it. I therefore keep the `DesktopSession` in a local variable, hand it to `ChosenPlatform` as before, and log it only after `QApplication` is built. That is also outside the block where `ToolkitStartMessages` holds messages back. The session is best kept from the first reading anyway, because `main` may change `QT_QPA_PLATFORM` itself, and a reading of the environment made before the variable is removed again would show the program's own choice rather than what the user had set.

The second reading of the command line deserves more than a debug message. The first reading handles `Action::Wrong` by printing `early.wrong` and returning `kBadUsageExit`, but the second reading's `action` is never examined. The two should agree, since `WithoutToolkitOptions` imitates what Qt removes from `argv`. If they ever differ, the program carries on and the user gets no explanation. I log `commandLine.wrong` as a warning in that case, and I let the window open as it does today. Exiting at that point would be a change of behaviour that a diagnostic has no reason to bring.

Consider a copy run from a build folder with no installed icons, on a system without the French translation. Today `icon` is null, `UseFrenchStandardDialogs` returns false, and standard error says nothing about either. With the category enabled, one message reads "icône : aucune dans" followed by the folder that was searched, and another says "traduction française des dialogues : absente". With the category left alone, both messages stay silent, as today.

Now take a start with two pictures named. Today `NewStory` receives both and nothing records the outcome. With the category enabled, the message gives 2 as the number of pictures named, then the number of pages in the draft. The window promises one page per picture, so a page count other than 2 points directly at the pictures. For a story that cannot be read, the window still tells the user itself, and the message adds the path as the program received it with "impossible à lire".

The wording is French, like the other texts this program prints, while the category name is a plain identifier. `qCDebug` evaluates its operands only when the category is enabled, so the screen size and the page count cost nothing in a normal start. I leave the sound devices out, because counting them through `WaveOutDeviceCount` may start the sound library, and a diagnostic should not alter the start it describes.

A check of this should run the program with `-platform offscreen` twice. Without any rule, standard error should carry no debug message from `korinda.atelier.start`. With the rule set, it should show the session, the platform in use, the icon, the translation, what was opened and the screen. It remains to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, because that macro would remove the debug messages altogether.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -19,6 +21,27 @@
 #include "resources/Resources.h"
 
 using atelier::AtelierCommandLine;
+
+namespace {
+
+// What the start found and chose, to explain a window that comes up wrong: silent unless asked
+// for with QT_LOGGING_RULES="korinda.atelier.start.debug=true"; warnings are said by default.
+// Qt applies those rules when QApplication is built, so nothing is logged before it exists.
+Q_LOGGING_CATEGORY(startLog, "korinda.atelier.start", QtWarningMsg)
+
+// Logs the desktop session as it was found, the platform asked for in it (empty when the choice
+// was left to the toolkit) and the one the toolkit runs on.
+void LogPlatform(const DesktopSession& session, bool platformNamed, const std::string& asked) {
+  qCDebug(startLog) << "session : QT_QPA_PLATFORM" << QString::fromStdString(session.qpaPlatform)
+                    << "DISPLAY" << QString::fromStdString(session.display)
+                    << "WAYLAND_DISPLAY" << QString::fromStdString(session.waylandDisplay)
+                    << "XDG_CURRENT_DESKTOP" << QString::fromStdString(session.currentDesktop);
+  qCDebug(startLog) << "plateforme demandée :" << QString::fromStdString(asked)
+                    << "option -platform :" << platformNamed
+                    << "en service :" << QGuiApplication::platformName();
+}
+
+}  // namespace
 
 // Starts the story maker: answers help, version and usage errors without a display, then builds
 // the application, its icon, dialogs, resources and fonts, and opens the window. The command line
@@ -42,7 +65,8 @@
     case AtelierCommandLine::Action::Run:
       break;
   }
-  const std::string platform = ChosenPlatform(DesktopSessionFromEnvironment(), platformNamed);
+  const DesktopSession session = DesktopSessionFromEnvironment();
+  const std::string platform = ChosenPlatform(session, platformNamed);
   if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
   // An optional lets the application be built inside the block where startMessages lives and still
   // outlast it.
@@ -56,13 +80,21 @@
   // QApplication has taken its own options out of argv, so this second reading sees only the
   // program's.
   const AtelierCommandLine commandLine = atelier::ParseAtelierCommandLine({argv + 1, argv + argc});
+  LogPlatform(session, platformNamed, platform);
+  // The first reading found nothing wrong; should this one differ, the window opens all the same.
+  if (commandLine.action == AtelierCommandLine::Action::Wrong)
+    qCWarning(startLog).noquote() << "seconde lecture de la ligne de commande :"
+                                  << QString::fromStdString(commandLine.wrong);
   QGuiApplication::setDesktopFileName(QStringLiteral("korinda-atelier"));
   QApplication::setApplicationName(QStringLiteral("korinda-atelier"));
   // Its icon from the files the package installed, without a look through the icon theme.
-  const QIcon icon = ProgramIcon(InstalledIconFolder(QCoreApplication::applicationDirPath()),
-                                 QStringLiteral("korinda-atelier"));
+  const QString iconFolder = InstalledIconFolder(QCoreApplication::applicationDirPath());
+  const QIcon icon = ProgramIcon(iconFolder, QStringLiteral("korinda-atelier"));
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
-  UseFrenchStandardDialogs(*app);
+  qCDebug(startLog) << "icône :" << (icon.isNull() ? "aucune dans" : "prise dans") << iconFolder;
+  const bool frenchDialogs = UseFrenchStandardDialogs(*app);
+  qCDebug(startLog) << "traduction française des dialogues :"
+                    << (frenchDialogs ? "installée" : "absente");
   InitKorindaResources();
   // The lines are shown in the viewer's fonts.
   UseProgramFonts();
@@ -73,10 +105,18 @@
   AtelierWindow window(player, screen);
   // A story named on the command line comes before pictures; with neither, the window opens as
   // constructed.
-  if (!commandLine.story.empty())
-    window.OpenStory(commandLine.story);
-  else if (!commandLine.pictures.empty())
+  if (!commandLine.story.empty()) {
+    const bool opened = window.OpenStory(commandLine.story);
+    qCDebug(startLog) << "histoire" << QString::fromStdString(commandLine.story)
+                      << (opened ? "ouverte" : "impossible à lire");
+  } else if (!commandLine.pictures.empty()) {
     window.NewStory(commandLine.pictures);
+    qCDebug(startLog) << "nouvelle histoire, images nommées :" << commandLine.pictures.size()
+                      << "pages :" << window.Editor().Draft().pages.size();
+  } else {
+    qCDebug(startLog) << "aucune histoire ni image nommée";
+  }
+  qCDebug(startLog) << "écran principal :" << screen.Width() << "x" << screen.Height();
   window.resize(1000, 720);
   window.show();
   return QApplication::exec();
